`kavex mft list` prints the first 50 files of a volume in path order, so on a volume of any size it does not show where the space goes. Add `kavex mft top`, which reads the same raw inventory, with the same volume and `--max-records` handling, and prints the 20 largest files and the 20 largest top-level folders. Each folder line gives its total bytes and file count, and files lying in the root are totalled under the root's path. Damaged sizes must not wrap a total. Notes about an incomplete inventory still appear, the usage text names the new word, and the output of `list` stays as it is.

The listing behind `cmd_mft_list` already holds a size for every file, but the command prints only the first `LIST_SHOWN` entries, which is 50, in the order the listing keeps. That order is by path, so which files appear depends on their names and not on their sizes. A user who wants to know what fills a volume gets 50 lines and then "... and N more", and the file of interest is probably among the N.

Raising `LIST_SHOWN` does not solve this, because a longer list in path order still has to be sorted by the reader. Sorting `list` itself by size would change output that people may already depend on. A separate word, `top`, leaves `list` alone and fits the way `cmd_mft` already picks a function from `sub`. Today that word falls through to `CommandResult::failure(std::string(USAGE))`, so no working call changes its meaning.

I avoid a new option such as a sort key. The options are checked against `MFT_OPTIONS`, which is declared elsewhere, and an unknown option would probably be refused before any command function runs. A new first word needs nothing beyond the dispatch. `top` takes its volume the way the other words do and honours `--max-records` through the same `args.number` call that `list` uses.

Reading is the same for both commands: parse `max-records`, fall back to `mft::LIST_MAX_RECORDS`, and call `enumerate_listing`. I move that into `read_listing`, which passes the error of either step up as a `Result`, and each command turns the error into a failure once. The messages `list` gives stay the same, since they still pass through `error_message`. The header has a separate `DIFF_MAX_RECORDS` bound for the comparison, so this helper serves only `list` and `top`.

The printed pieces are shared as well. `listing_head` gives the "files enumerated from the raw $MFT" line and the notes, `file_line` gives one size and path, and `more_line` gives the closing count. The notes matter more for `top` than for `list`: a total over a table that was cut at the record bound is too small, and the reader has to see that above the figures. `file_line` keeps the path inside `printable()`, so names from the volume are still escaped.

The refactoring must leave the text of `list` exactly as it is. With 50 files, the present condition `listing->size() > LIST_SHOWN` is false and no closing line appears; `more_line(50, 50)` returns an empty string. With 51 files the present code prints "  ... and 1 more", and `more_line(51, 50)` builds the same text. The column width and the two spaces on either side of the size do not change either.

For the largest files I sort indexes instead of entries. `Listing` builds a path only when one is asked for, and turning every entry into a string just to rank it would waste what that design saves. `largest_files` fills a vector with the indexes, runs `std::partial_sort` for the first 20 and cuts the rest off. When sizes are equal the smaller index comes first, which is path order, so the output is the same on every run.

For folders I considered a cumulative total for every folder at every depth. Then a parent always ranks at least as high as its children, and the 20 lines could easily be one chain of nested folders. Totals for the folders directly below the root avoid that, because each name of the listing falls into exactly one group. `folder_totals` gets this from `for_each`, which hands over the relative path without building the full one, and takes the part up to and including the first separator as the key.

A file in the root has no separator in its relative path, so its key is empty. Dropping such files would hide things like a large page file, so they form a group of their own, printed as the root path itself. Every folder line is the root path followed by the key. The root is the listing's prefix with a separator appended when it does not already end with one, which matches the rule `Listing::path` documents, so a folder line reads as the beginning of its files' paths.

Take a volume mounted at /mnt/c with Users/a.bin of 700 bytes, Users/b/c.txt of 300 bytes and pagefile.sys of 900 bytes. Today `kavex mft top /mnt/c` fails with the usage text. With the new lines, and with the volume's block device given in place of /mnt/c, it prints "3 files enumerated from the raw $MFT", then the files in the order 900, 700, 300. The folder part then gives /mnt/c/Users/ with 1000 bytes in 2 files, followed by /mnt/c/ with 900 bytes in 1 file. So the largest file and the largest folder point to different places, which is why both rankings are useful.

The sizes come straight from the volume, and a damaged record can claim any 64-bit value. With plain addition, a folder holding one file of 18446744073709551615 bytes and another of 1 byte would total 0 and sink to the bottom of the ranking. `saturating_add` returns the largest value in that case, so the folder stays at the top, where the odd figure gets noticed. The test `a > largest - b` cannot overflow itself, because `b` is never above `largest`.

Hard links need a plain statement. The listing has one entry per name, so a file with three links is counted three times, both in its folder's file count and in its bytes, and it can take three lines among the largest files. `Listing` offers no public way from an entry to its record number, so I cannot merge the names here without changing the module. The comment on `FolderTotal` says so, and the figures agree with the first line of the output, which also counts names.

Folder totals go through a `std::map` with the transparent `std::less<>`, so a lookup with a `string_view` allocates nothing and a string is made only for a folder seen for the first time. Copying the map out in key order and using `std::stable_sort` on the bytes leaves folders of equal size in name order. The count column gets its own width, 8, beside the existing 12 for sizes; a wider number simply pushes the path to the right, as `right_aligned` never cuts.

A test should pin down the ranking of files and folders on a small image, the group for root files, the order of equal sizes, and the closing line when there are more than 20 of either. It should also check that `list` prints what it printed before, that a bad `--max-records` fails for `top` as it does for `list`, and that an unknown word still returns the usage text. That text now contains `top`, so any general help or existing test that quotes the mft usage line still has to be checked.

@@ -1,11 +1,16 @@
 // The mft command: the access tier of a volume, the inventory read from its raw master
-// file table, and the comparison of that inventory with a directory walk. Reading and
-// comparing are the mft module's; this file parses the words and prints. Names come from
-// the volume and are printed through printable(), so none reaches the terminal raw.
+// file table, the largest files and folders in it, and the comparison of that inventory
+// with a directory walk. Reading and comparing are the mft module's; this file parses the
+// words, adds up and ranks sizes, and prints. Names come from the volume and are printed
+// through printable(), so none reaches the terminal raw.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,24 +31,34 @@
 namespace {
 
 inline constexpr std::string_view USAGE =
-    "usage: kavex mft tier|list|diff [--volume C:] [--against <dir>]";
+    "usage: kavex mft tier|list|top|diff [--volume C:] [--against <dir>]";
 inline constexpr std::string_view DEFAULT_VOLUME = "C:";
 // Entries printed by `list` and difference lines printed by `diff`.
 inline constexpr std::size_t LIST_SHOWN = 50;
 inline constexpr std::size_t DIFF_SHOWN = 100;
+// Files printed by `top`, and folders printed after them.
+inline constexpr std::size_t TOP_SHOWN = 20;
 // The closing line of a diff without differences, over a whole listing and over one that
 // its notes say is incomplete.
 inline constexpr std::string_view NO_DIFFERENCES =
     "no differences: the raw reader agrees with the directory walk";
 inline constexpr std::string_view NO_DIFFERENCES_IN_PART =
     "no differences among the files compared, but the comparison is incomplete (see the notes)";
-// Width of the size column of `list`.
+// Widths of the size column of `list` and `top`, and of the file-count column of `top`.
 inline constexpr std::size_t SIZE_COLUMN = 12;
+inline constexpr std::size_t COUNT_COLUMN = 8;
 
 // Full Unicode lower-casing; text that is not valid UTF-8 is first made valid.
 std::string lower(std::string_view text) {
   if (std::optional<std::string> lowered = utf8_to_lower(text)) return std::move(*lowered);
   return utf8_to_lower(utf8_lossy(text)).value_or(std::string());
+}
+
+// The sum, or the largest u64 when it does not fit: sizes come from the volume, and a
+// damaged one must not wrap a total round to a small number.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return a > largest - b ? largest : a + b;
 }
 
 std::string right_aligned(std::uint64_t value, std::size_t width) {
@@ -71,23 +86,111 @@
   return text;
 }
 
+// The inventory that `list` and `top` print from, up to the record bound of the words.
+Result<mft::Listing> read_listing(const ParsedArgs& args, std::string_view volume) {
+  Result<std::optional<std::uint64_t>> max = args.number("max-records");
+  if (!max) return std::move(max).error();
+  return mft::enumerate_listing(volume, max->value_or(mft::LIST_MAX_RECORDS));
+}
+
+// The first lines of `list` and `top`: the number of files, then the notes.
+std::string listing_head(const mft::Listing& listing) {
+  return std::to_string(listing.size()) + " files enumerated from the raw $MFT\n" +
+         note_lines(listing.notes);
+}
+
+std::string file_line(const mft::Listing& listing, std::size_t i) {
+  return "  " + right_aligned(listing.size_of(i), SIZE_COLUMN) + "  " +
+         printable(listing.path(i)) + "\n";
+}
+
+// The line that counts what was not printed; empty when everything was.
+std::string more_line(std::size_t total, std::size_t limit) {
+  if (total <= limit) return std::string();
+  return "  ... and " + std::to_string(total - limit) + " more\n";
+}
+
 CommandResult cmd_mft_list(const ParsedArgs& args, std::string_view volume) {
-  Result<std::optional<std::uint64_t>> max = args.number("max-records");
-  if (!max) return CommandResult::failure(error_message(max.error()));
-  Result<mft::Listing> listing =
-      mft::enumerate_listing(volume, max->value_or(mft::LIST_MAX_RECORDS));
+  Result<mft::Listing> listing = read_listing(args, volume);
   if (!listing) return CommandResult::failure(error_message(listing.error()));
-  std::string text = std::to_string(listing->size()) + " files enumerated from the raw $MFT\n";
-  text += note_lines(listing->notes);
+  std::string text = listing_head(*listing);
   // Each path is built as it is printed; the listing holds every name once.
   const std::size_t shown = std::min(listing->size(), LIST_SHOWN);
   for (std::size_t i = 0; i < shown; ++i) {
-    text += "  " + right_aligned(listing->size_of(i), SIZE_COLUMN) + "  " +
-            printable(listing->path(i)) + "\n";
-  }
-  if (listing->size() > LIST_SHOWN) {
-    text += "  ... and " + std::to_string(listing->size() - LIST_SHOWN) + " more\n";
-  }
+    text += file_line(*listing, i);
+  }
+  text += more_line(listing->size(), LIST_SHOWN);
+  out(text);
+  return CommandResult::status(EXIT_CLEAN);
+}
+
+// The indexes of the `keep` largest files, largest first; equal sizes in path order.
+std::vector<std::size_t> largest_files(const mft::Listing& listing, std::size_t keep) {
+  std::vector<std::size_t> order(listing.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(order.size(), keep);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (listing.size_of(a) != listing.size_of(b)) {
+                        return listing.size_of(a) > listing.size_of(b);
+                      }
+                      return a < b;
+                    });
+  order.resize(kept);
+  return order;
+}
+
+// The files at any depth below one top-level folder. The listing has an entry per name, so
+// a file with several hard links counts once for each.
+struct FolderTotal {
+  std::string name;  // ended with the separator; empty for the files in the root itself
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The totals of the top-level folders that hold files, largest first; equal sizes in name
+// order.
+std::vector<FolderTotal> folder_totals(const mft::Listing& listing) {
+  std::map<std::string, FolderTotal, std::less<>> by_name;
+  listing.for_each([&](std::string_view path, std::uint64_t size) {
+    const std::size_t end = path.find(listing.separator());
+    const std::string_view name =
+        end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+    auto found = by_name.find(name);
+    if (found == by_name.end()) {
+      found = by_name.try_emplace(std::string(name)).first;
+      found->second.name = found->first;
+    }
+    ++found->second.files;
+    found->second.bytes = saturating_add(found->second.bytes, size);
+  });
+  std::vector<FolderTotal> totals;
+  for (auto& entry : by_name) totals.push_back(std::move(entry.second));
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const FolderTotal& a, const FolderTotal& b) { return a.bytes > b.bytes; });
+  return totals;
+}
+
+CommandResult cmd_mft_top(const ParsedArgs& args, std::string_view volume) {
+  Result<mft::Listing> listing = read_listing(args, volume);
+  if (!listing) return CommandResult::failure(error_message(listing.error()));
+  std::string text = listing_head(*listing);
+  text += "\nlargest files (bytes, path):\n";
+  for (const std::size_t i : largest_files(*listing, TOP_SHOWN)) text += file_line(*listing, i);
+  text += more_line(listing->size(), TOP_SHOWN);
+
+  // A folder is printed the way the paths of its files begin.
+  std::string root = listing->prefix();
+  if (!root.ends_with(listing->separator())) root += listing->separator();
+  const std::vector<FolderTotal> folders = folder_totals(*listing);
+  text += "\nlargest top-level folders (bytes, files, path):\n";
+  const std::size_t shown = std::min(folders.size(), TOP_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  " + right_aligned(folders[i].bytes, SIZE_COLUMN) + "  " +
+            right_aligned(folders[i].files, COUNT_COLUMN) + "  " +
+            printable(root + folders[i].name) + "\n";
+  }
+  text += more_line(folders.size(), TOP_SHOWN);
   out(text);
   return CommandResult::status(EXIT_CLEAN);
 }
@@ -168,6 +271,7 @@
   }
   if (sub == "tier") return cmd_mft_tier(volume);
   if (sub == "list") return cmd_mft_list(*args, volume);
+  if (sub == "top") return cmd_mft_top(*args, volume);
   if (sub == "diff") return cmd_mft_diff(*args, volume);
   return CommandResult::failure(std::string(USAGE));
 }
